The chained-module catalogue test spells out the simulator rule for ESC0's version request by hand and works out the expected number of requests twice from whether a reply exists. State that number once per case and use the fixture's own vocabulary, keeping every check.

Each entry of cases describes how ESC0's version request ends, but the table holds only half of the description. The reply is a QJsonValue, and the number of requests is derived from it by the expression c.reply.isNull() ? 6 : 1. That expression stands once in the "times" field of the rule and once in the final check on Count(kVersion, esc0). A new case with another number of requests, or a change in ESC0's tries, has to be made in both places, and nothing ties them together. The rule itself is a raw command object with a nested conditional for the reply, which is hard to read for what it says: stay silent, or answer with this payload.

The simulator fixture already has Silence and Answer, and both take a match object and a number of times. I use them here, so the conditional becomes a plain branch between the two. The payload can then be a QString, which is what Answer takes, and a null QString keeps the meaning of "no reply" that the comment on the field gives. The number of requests becomes a field of Case, because it is a property of the case and not something to infer from the reply's type.

For "silence", the present lines build a rule with a null reply and times 6, and the check expects 6 requests. The new lines call Silence(match, 6) and expect the same 6. For "error code", the present lines send the payload e1 with times 1 and expect 1 request. The new lines call Answer(match, "e1", 1) and expect 1.

The limit on the silent rule has to stay, since the loop goes on with the same simulator and an unlimited rule could reach into the cases after it. I also rely on the two fixture methods filing the same kind of rule as the raw command, which is probably so from their declared contract but is worth checking. The existing checks pin this down: a rule that does not take hold changes ESC0's request count or lets the module count as answered.

@@ -179,23 +179,25 @@
     {
         const char *name;
         // Reply payload of ESC0's version request (hex); null: none.
-        QJsonValue reply;
+        QString reply;
+        // How often ESC0 is asked; the simulator's rule holds for as many requests.
+        int requests;
     };
     const Case cases[] = {
-        {"silence", QJsonValue::Null},
-        {"error code", QStringLiteral("e1")},
-        {"short reply", QStringLiteral("00010203")},
+        {"silence", QString(), 6},
+        {"error code", QStringLiteral("e1"), 1},
+        {"short reply", QStringLiteral("00010203"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         en = std::make_unique<ZAVDeviceInfoEnumerator>(&owner);
         completions = 0;
         sim.ClearReceived();
-        sim.Command(QJsonObject{{"cmd", "rule"},
-                                {"match", QJsonObject{{"cmd_set", 0}, {"cmd_id", kVersion}, {"receiver", Json(esc0)}}},
-                                {"reply", c.reply.isNull() ? QJsonValue(QJsonValue::Null)
-                                                           : QJsonValue(QJsonObject{{"payload", c.reply}})},
-                                {"times", c.reply.isNull() ? 6 : 1}});
+        const QJsonObject match{{"cmd_set", 0}, {"cmd_id", kVersion}, {"receiver", Json(esc0)}};
+        if (c.reply.isNull())
+            Silence(match, c.requests);
+        else
+            Answer(match, c.reply, c.requests);
         Build("Heron Field");
         ASSERT_EQ(Modules().size(), 33u);
         Start();
@@ -212,7 +214,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(completions, 1);
 
-        EXPECT_EQ(Count(kVersion, esc0), c.reply.isNull() ? 6 : 1);
+        EXPECT_EQ(Count(kVersion, esc0), c.requests);
         EXPECT_FALSE(Modules().at(25).answered);
         for (uint32_t i = 1; i < 8; ++i) {
             const MODULE_ID esc(12, i);
